The address bar tests leave some of what the user sees and clicks unchecked. The go button is only exercised through its action, so a button that no longer asks to navigate would go unnoticed. Nothing checks that the reason for refusing a path is announced with its exact wording while the typed text stays for correction. Forgetting a history entry should leave the edit field's text alone, also when the field shows that very entry or a path typed by hand. Please cover these cases; the bar itself should not change.

The address bar is a small widget, and its value lies in what happens when the user clicks, reads and corrects. The navigation test counts navigateRequested, and its comment names Return, the go action and Ctrl+G as the three ways that each add one request. The go button is missing from that list. The action and the button are separate objects in CAddressBar, so triggering the action says nothing about whether the button is still connected to anything.

I continue the existing navigation test instead of writing a separate one, because it already has a shown bar and a running count. At its end the field holds only spaces and the count is 3. Today the last thing asked there is bar.Go(), which leaves the count at 3. With the new checks, a click on the button with the same blank text must also leave it at 3. Then the text becomes "/else/where", a second click must bring the count to 4, and the request at index 3 must carry "/else/where". The comment on the spy has to name the button too, otherwise it describes only part of the test.

CAddressBar offers accessors for the action, the combo box and the completer, but none for the button. Adding one would change the widget's interface merely for a test, so I look the button up with findChild. A plain recursive search could pick up a QToolButton inside the line edit, for example a clear button, if the field has one. I therefore restrict the search to direct children and verify that the result is not null before clicking. This assumes that the button sits directly in the bar's own layout, which is probably so for a label, a combo box and a button side by side.

I use QTest::mouseClick rather than calling click() on the button, since a real press and release is what the user produces. The path does not matter, because the bar only asks to navigate and the test merely listens. That is why "/else/where" need not exist on disk.

The second gap is ShowError. The main window calls something like it when a path cannot be reached, and errorShown exists partly so that tests can observe it, yet no check listens to it. For the text "/no/such/folder" and the message "No such file or directory /no/such/folder", the new test expects exactly one errorShown with that message unchanged. It also expects the field to hold "/no/such/folder" still, and no navigateRequested. The header says that the message appears beside the field, so the text should survive, and a user who mistyped one letter can correct it. I do not check how the message is drawn, since that is a matter of presentation that may change.

The third gap is the text after RemoveFromHistory. The header promises that the edit field keeps its text. The call near the end of the Shift+Delete test removes "/never", which is not in the history, and checks only that two entries remain. The promise matters most when an entry really goes, because the drop-down's contents then change, and an editable QComboBox readily changes its edit text when its items do.

Two rows cover that, both starting from the history "/old", "/new". In the first, the field holds "/typed" and "/old" is removed, so "/new" remains and the text must still be "/typed". In the second, the field shows "/new" and "/new" itself is removed. The drop-down must then hold only "/old", while the field keeps "/new". An implementation that simply selected the first remaining item would show "/old" in that second row, and the test would catch it.

I make this a data-driven test so that a failure names the situation, and each row also checks the remaining history and the single item in the combo box. Without those checks, a RemoveFromHistory that did nothing would pass on the text alone. Only one new include is needed, QToolButton, because findChild and mouseClick need the complete type. The widget's code stays as it is, and the new expectations rest on what its header documents.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include "app/tree/AddressBar.h"
@@ -125,8 +126,8 @@
         CAddressBar bar;
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // The spy counts navigateRequested; Return, the go action and Ctrl+G must each add exactly
-        // one.
+        // The spy counts navigateRequested; Return, the go action, Ctrl+G and a click on the go
+        // button must each add exactly one.
         QSignalSpy spy(&bar, &CAddressBar::navigateRequested);
         // The spaces around the path are trimmed before the request goes out, as the first
         // argument shows.
@@ -146,6 +147,16 @@
         bar.setText("   ");
         bar.Go();
         QCOMPARE(spy.count(), 3);  // nothing typed, nothing asked
+        // The button itself is clicked, not its action. Only direct children are searched, so a
+        // button inside the edit field cannot be taken for it.
+        auto* button = bar.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        bar.setText("/else/where");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toString(), QString("/else/where"));
     }
 
     // Enter on an entry of the open completion list: the list takes the key
@@ -174,6 +185,22 @@
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), dir.path() + "/Photos");
+    }
+
+    // The message goes out as given, and the refused text stays to be corrected.
+    void anErrorKeepsTheTypedText() {
+        CAddressBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy shown(&bar, &CAddressBar::errorShown);
+        QSignalSpy asked(&bar, &CAddressBar::navigateRequested);
+        const QString message = "No such file or directory /no/such/folder";
+        bar.setText("/no/such/folder");
+        bar.ShowError(message);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), message);
+        QCOMPARE(bar.text(), QString("/no/such/folder"));
+        QCOMPARE(asked.count(), 0);
     }
 
     // However long a visited path, the bar asks for a modest width: the main
@@ -230,6 +257,30 @@
         QCOMPARE(bar.history().size(), 2);
     }
 
+    // The history is /old, /new in each row; whatever entry goes, the edit field keeps its text.
+    void removingAnEntryKeepsTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("a path typed by hand")
+            << QString("/typed") << QString("/old") << QStringList{"/new"};
+        QTest::newRow("the removed entry itself")
+            << QString("/new") << QString("/new") << QStringList{"/old"};
+    }
+    void removingAnEntryKeepsTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
+        CAddressBar bar;
+        bar.setHistory({"/old", "/new"});
+        bar.setText(text);
+        bar.RemoveFromHistory(removed);
+        QCOMPARE(bar.history(), remaining);
+        QCOMPARE(bar.comboBox()->count(), 1);
+        QCOMPARE(bar.comboBox()->itemText(0), remaining.first());
+        QCOMPARE(bar.text(), text);
+    }
+
     // The temp folder holds two folders starting with Do, a file Doc.txt and a link DocLink to
     // Documents; only the two real folders may be listed.
     void completesFolderNamesOnly() {
